The tests for the translation catalogues say themselves that a third language must be added in several places. Listing it in `kLanguages` does not bring it into the identifier comparison or the run-time switch, which both name English and German, so gaps there would go unnoticed. The header check also expects one plural rule for every language, which is wrong for languages with more plural forms. We want both of those tests to follow the language list, and each language to be held to its own plural rule. A missing identifier should be reported with the catalogue that lacks it and one that has it.

The comment above `kLanguages` already admits the weakness: the looping tests read the list, but the identifier comparison and the run-time switch spell out en and de themselves. Whoever adds a third language therefore has to remember two more places. If they forget, nothing fails, because those two tests simply go on checking the old pair. A test that silently covers less than its list suggests is worse than one that breaks.

`TranslateExactlyTheSameIdentifiers` loads `en` and `de` into two sets and checks each against the other. That is right for two languages, but it does not extend well, because three languages would need six directed loops written by hand. I prefer to collect the identifiers of all listed languages into one map and then check every language against it. For two languages this is the same condition as today: an identifier in the union is missing from one catalogue exactly when only the other one has it.

I considered picking the first language as a reference and comparing the others with it. That also proves equality, but with three languages an identifier that only the reference lacks would be reported once per other language, as if those had a stray entry. With the union, the failure is charged to the catalogue that lacks the text. The map also keeps the first language in which an identifier was found, so the message can name a file that has it. If "GUI_Menu Play" stood only in the English file, the present test would print that it is only in en.po. The new one prints that it is in en.po but not in de.po. With a third catalogue that also lacked it, there would be a second failure naming that catalogue.

The run-time test walks through "de", "en", "de". The second German visit matters, because it proves that going back to a catalogue loaded earlier works, and I must not lose that. Looping once over `kLanguages` would lose it, since no language would be visited twice. Going through the list twice gives en, de, en, de for the present two languages. That sequence still contains de, en, de in a row, and it adds a return to English. For three languages it switches between neighbours in the list, then from the last back to the first, and returns to each one.

The header test is a less obvious obstacle. It expects "nplurals=2; plural=(n != 1);" from every listed language. That value suits English and German, but a language with three plural forms would fail with a perfectly correct header, and the tempting way out would be to weaken the check. I want the expected rule to depend on the language instead, in a small map beside the list. For `en` and `de` the expected string is the same as now, so the check is just as strict for them.

That leaves one more thing to fill in for a new language, but forgetting it is loud. The header test asserts that the language has an entry before reading it, and the message names the map to extend. I use an assertion rather than an expectation because the value is read on the next line, and `at` would otherwise throw with a much less helpful text. I keep `kLanguages` a plain list of strings, since turning its elements into structs would force changes on every loop that uses them as text.

The comment above `kLanguages` becomes false with this, so it has to describe the new situation: the list drives the tests, and a further language needs its plural rule as well. The test file has no callers, so the only outward differences are the wording of the identifier failures and the order and number of run-time visits.

No new test case is needed to pin this down, because the changed tests are the checks themselves. Both catalogues already have to agree in both directions and already have to carry this plural rule, so the present files should satisfy the new form too. The extra English visit asks for the same texts as the existing one, and the existing return to German suggests that switching back works in general.

@@ -20,9 +20,16 @@
 
 const std::string kLocaleSources = std::string(SENTINEL_SOURCE_DIR) + "/assets/locale";
 const std::string kLocaleBuilt = std::string(SENTINEL_GAME_DIR) + "/data/locale";
-// The looping tests take their languages from here, but the identifier comparison and the run-time
-// switch spell out en and de themselves, so a third language has to be added there too.
+// The tests take their languages from here, the identifier comparison and the run-time switch
+// included. A further language also needs its plural rule in kPluralForms.
 const std::vector<std::string> kLanguages = {"en", "de"};
+
+// The Plural-Forms header each catalogue must carry. The rule belongs to the language: some have
+// three forms or more, so one value cannot serve for all.
+const std::map<std::string, std::string> kPluralForms = {
+    {"en", "nplurals=2; plural=(n != 1);"},
+    {"de", "nplurals=2; plural=(n != 1);"},
+};
 
 // Parses a language's file on first use and keeps the result for the rest of the run. The
 // reference stays valid because a std::map does not move its elements when others are added. If
@@ -149,15 +156,26 @@
     // would garble umlauts even in a file that is valid UTF-8.
     EXPECT_EQ(HeaderField(cat.Header, "Content-Type"), "text/plain; charset=UTF-8") << lang;
     EXPECT_EQ(HeaderField(cat.Header, "Language"), lang);
-    EXPECT_EQ(HeaderField(cat.Header, "Plural-Forms"), "nplurals=2; plural=(n != 1);") << lang;
+    // ASSERT and not EXPECT, since at() would throw for a language without a rule.
+    ASSERT_TRUE(kPluralForms.count(lang)) << lang << " has no plural rule; add one to kPluralForms";
+    EXPECT_EQ(HeaderField(cat.Header, "Plural-Forms"), kPluralForms.at(lang)) << lang;
   }
 }
 
 TEST(LocaleCatalogues, TranslateExactlyTheSameIdentifiers) {
-  const auto en = Ids(Catalogue("en"));
-  const auto de = Ids(Catalogue("de"));
-  for (const auto& id : en) EXPECT_TRUE(de.count(id)) << "only in en.po: " << Quoted(id);
-  for (const auto& id : de) EXPECT_TRUE(en.count(id)) << "only in de.po: " << Quoted(id);
+  // Every identifier of any language, with the first language that has it. emplace keeps an
+  // existing element, so later languages only add what is new.
+  std::map<std::string, std::string> owners;
+  for (const auto& lang : kLanguages) {
+    for (const auto& id : Ids(Catalogue(lang))) owners.emplace(id, lang);
+  }
+  // Checking against the union blames the catalogue that lacks a text, whichever it is.
+  for (const auto& lang : kLanguages) {
+    const auto ids = Ids(Catalogue(lang));
+    for (const auto& [id, owner] : owners) {
+      EXPECT_TRUE(ids.count(id)) << Quoted(id) << " is in " << owner << ".po but not in " << lang << ".po";
+    }
+  }
 }
 
 TEST(LocaleCatalogues, EveryEntryIsUniqueFinishedAndClean) {
@@ -345,10 +363,12 @@
     // identifiers, so this check names the real cause first.
     ASSERT_TRUE(fs::exists(kLocaleBuilt + "/" + lang + "/LC_MESSAGES/sentinel.mo")) << "catalogue not built";
   }
-  // Switch back and forth: a language change at run time must take effect at once.
-  for (const auto& lang : {"de", "en", "de"}) {
-    // German comes twice so that going back to a catalogue loaded earlier is tested, not just
-    // first loading.
+  // Switch back and forth: a language change at run time must take effect at once. The list is
+  // gone through twice so that going back to a catalogue loaded earlier is tested for every
+  // language, not just first loading.
+  std::vector<std::string> visits = kLanguages;
+  visits.insert(visits.end(), kLanguages.begin(), kLanguages.end());
+  for (const auto& lang : visits) {
     SelectCatalogue(lang);
     for (const auto& e : Catalogue(lang).Entries) {
       // Compares the compiled catalogue with the parsed source, so an outdated .mo file shows up
